Saving over an existing file currently drops the extended attributes that the user or another program attached to it, such as tags, comments or ratings in the `user.` namespace. The replacement takes over the old file's mode, but it starts without those attributes, so a tagged recording or pattern file loses its tags on its next save. A replaced file should keep its `user.` attributes. If an attribute cannot be read or set, for instance because the file system has none, the save must still succeed without it. New files and attributes outside that namespace stay as they are.

A save here does not write into the existing file. `SafeFile::open` creates a separate temporary file in the target's folder, and that file later takes the target's place. The replacement is therefore a new inode, and it carries only what is explicitly transferred to it. When `exists` is true, the present code transfers the mode, as the comment above `createMode` says, and tries to keep the owner. Extended attributes are not transferred, so they disappear together with the old inode.

Take a file `take.wav` with mode 0640 and the attribute `user.xdg.tags` set to `drums`. Under the present lines the saved file again has mode 0640, but asking it for `user.xdg.tags` gives ENODATA. With the new lines the same save gives mode 0640 and `user.xdg.tags` still equal to `drums`. The loss matters because saves from the pattern windows, the sample buffer and the command line tool all go through this code. A user who tags files in a file manager would see the tags vanish without any message.

The natural place for the transfer is the `if (exists)` block in `open`, where the owner is already dealt with. Doing it there also means that it happens before the caller writes any data, as with the mode. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the old bytes survive a failed save, and that guarantee is the purpose of this class. I could also do the copy in `commit`, which would catch a tag set while the save is running. However, the owner and mode have been applied by then, and they can stand in the way.

That is also why the order inside the block matters. Linux checks a change to a `user.` attribute against the write permission of the inode, even when the call goes through a descriptor that is already open for writing. Right after creation the temporary file belongs to the saver and has mode S_IRUSR | S_IWUSR, so setting attributes is permitted. Once the old file's owner and mode are in place, this may no longer hold. A target with mode 0060 that is writable through its group is an example. So `copyUserAttributes` runs first in the block, before the owner is touched.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, have their own rules about who may set them, and partly overlap with the mode that is applied separately. Copying them blindly would turn a small convenience into a change of a different kind. The prefix stands as the constant `kUserAttributes` beside the other constants, with a comment that says why it is the only namespace taken over.

Both `listxattr` and `getxattr` fill a buffer supplied by the caller and fail with ERANGE when it is too small. Asking for the size first and reading afterwards leaves a gap in which the attribute can grow, so a retry would be needed anyway. I prefer one helper, `readGrowing`, that starts at 256 bytes and doubles the buffer on ERANGE. A value of 300 bytes fails once with 256 and fits into 512. The loop ends because Linux limits both the list and a single value to 65536 bytes and reports E2BIG instead of ERANGE when a buffer of that size is still too small.

The name list needs some care in parsing, because it is a run of names that each end with a zero byte. For `user.a` and `user.b` the list is 14 bytes long, and the loop visits offsets 0 and 7. An empty list skips the loop. An attribute with an empty value is also legal: `getxattr` then returns 0, `readGrowing` treats that as success, and `fsetxattr` sets the attribute with size 0, so its presence is kept.

Failures in this step must not refuse the save. Some file systems have no attributes at all, a target may be writable but not readable, and the disk may have no room for a large value. In these cases the user still wants the new bytes stored, and a save that works today has to keep working. `copyUserAttributes` therefore returns nothing. If the list cannot be read, it does nothing, and if a single attribute fails, it moves on to the next one. This is the same attitude that the code takes towards the owner, which is kept only where that is possible.

No signature changes, so callers compile as before, and the only difference they can notice is that a replaced file retains its `user.` attributes. This includes scratch files, since the new call does not depend on `scratch_`. A new file does not enter the block and gets no attributes from this code. The comment above `createMode` speaks only of the mode, so I extend it to name the user attributes and the owner too, while it still says that the file is private until the mode is set.

A test should set a short attribute, an empty one and one longer than 256 bytes on an existing file, save over it, and compare the three values and the new contents. A second case should save through a symbolic link and check the attributes on the file it names, because the copy reads from `target_`. A third should use a target with mode 0640 and check that both the mode and the attribute survive. These tests have to be skipped when setting the first attribute fails with ENOTSUP, since the temporary folder of a test machine may lie on a file system without user attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vk350 {
@@ -16,6 +17,9 @@
 constexpr int kMaxLinkHops = 40;
 // A long name leaves room for the temporary prefix and suffix within the usual 255-byte limit.
 constexpr std::size_t kMaxTempLeaf = 200;
+// The extended attributes that a replaced file hands on: those that users and their programs set.
+// The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -59,6 +63,48 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Calls read(buffer, size) with a growing buffer for as long as it fails with ERANGE, the way the
+// extended attribute calls say that the buffer is too small. They stop saying so at the system's
+// own limit of 64 KiB, which ends the loop.
+template <typename Read>
+bool readGrowing(Read read, std::string& result) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            result.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the file behind fd the user attributes (tags, comments and the like) of the file at path.
+// One that cannot be read or set is left out: the save is worth more than the attribute.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readGrowing(list, names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readGrowing(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string randomSuffix() {
@@ -111,8 +157,9 @@
             return fail("read-only file");
     }
 
-    // An existing target's mode is applied before any byte is written; until then the file is
-    // private. A new file is created as any new file is, the umask deciding.
+    // An existing target's user attributes, owner and mode are applied before any byte is written;
+    // until the mode is set the file is private. A new file is created as any new file is, the
+    // umask deciding.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
     const std::string prefix = folderOf(target_) + "/." + leaf.substr(0, kMaxTempLeaf) + ".";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -135,6 +182,9 @@
     device_ = own.st_dev;
     inode_ = own.st_ino;
     if (exists) {
+        // The attributes come first: setting them takes write permission on the file, which the
+        // old owner and mode may not give us.
+        copyUserAttributes(target_, fd_);
         // Keeping the owner works only for root (or within one's own groups); otherwise the
         // saver owns the new file, as with any save that replaces a file.
         if ((st.st_uid != own.st_uid || st.st_gid != own.st_gid) &&
